The table builder tests for the status display read fields with the map's subscript operator, which inserts an empty entry when the key is absent. A field that a builder leaves out therefore shows up in a failure as an empty text, although `StatusTable` promises that only the covered fields are present. Make these tests tell a missing field from one with the wrong text, name the field concerned, and report the mismatches of a compared group together at the calling line. Looking at a table must not alter it. Keep every expected text as it is.

The table builders return a `StatusTable` whose `fields` member is a `Fields` map, an alias for `std::map<std::string, std::string>`. The header that declares it says that only the fields a table covers are present. So whether a key exists is part of what a builder answers, and it means something different from a key that holds an empty text.

The present checks cannot express that difference. They read `table.fields["next"]`, `table.fields["counts"]` and so on, and the subscript operator of `std::map` creates the entry when it is absent. The value then compared is a freshly made empty string, and the comparison sees no trace of the fact that the builder never wrote the field.

I do not want to overstate this. The texts these checks expect are all non-empty, so a missing field already fails its check today. What is wrong is the report: it shows an empty string against the expected text, which reads as a builder that wrote nothing useful, while the real cause may be a branch that skips the field or a misspelt key in the test. It would also become a silent pass if somebody later expected an empty text for a field that is not there.

Take the MT5 trader table without an account, where the test expects `counts` to be `-`. Suppose the builder stops writing `counts` when there is no snapshot. Under the present lines the subscript inserts an empty `counts`, and the failure compares an empty string with `-`. Under the new lines the failure contains `counts: absent, expected "-"`, which points straight at the missing assignment.

Now suppose the same builder writes `0 / 0` there instead. The present check fails with `0 / 0` against `-`, which is already clear. The new one says `counts: "0 / 0", expected "-"`. The two kinds of fault get two different wordings, and the second loses no information compared with today.

I put the comparison into one local function, `fields_match`, which takes the table by const reference and a `Fields` value with the wanted entries. The const reference rules out the subscript operator at compile time, so the lookup has to go through `find`. Comparing therefore leaves the table exactly as the builder returned it, and a later check on the same table cannot meet an entry that an earlier check created.

The obvious smaller alternative is to replace each subscript with `table.fields.at(...)`. That does not insert either, but it throws `std::out_of_range` for a missing key. The exception would end the test at the first absent field, hide the remaining checks, and typically not name the key. The existing checks are non-fatal on purpose, as the loop over `cases` shows by attaching the dumped detail to each row, and I want to keep that behaviour.

Another option is a void helper that calls `EXPECT_EQ` inside its own loop. GoogleTest would then report the helper's line for every failure, and each caller would need a scoped trace to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also still accepts a streamed message, so the `c.detail.dump()` suffix in the loop carries over unchanged.

The helper gathers every mismatch before it answers. Several fields of a table often depend on the same input, so one fault in a builder can affect a few of them at once, and seeing them together is more useful than a single text. The cost is that one group now produces one failure entry instead of several. I accept that, because the entry lists each differing key with its actual and expected text.

Passing the expectations as a `Fields` map has two small consequences. The report follows key order and not the order written in the test, which makes it stable. A key written twice in one list would keep only its first text, so the groups must name each key once, and they do. In exchange the helper needs no further type and no further include.

Namespace lookup needs some care. The tests live in `brightloom::display`, and the fake clock comes from `brightloom::testing`, so an unqualified `testing` probably resolves to the project's namespace and not to GoogleTest's. I spell the return type and both factory functions with a leading `::`, just as the fixture does for its base class. The braces in the expectation lists are harmless to the macro, because their commas sit inside the parentheses of the function call.

A few comments have to move or change with the checks. The note in the loop names `EXPECT_EQ` as the reason the loop carries on, and it has to name `EXPECT_TRUE` instead. The remark about `analysis_busy` speaks of "this field" directly above a single check; once the check is part of a group, it has to say that the mode field is meant. The remarks about the second target price, the cached balance and the summed figures stay above the group that contains those values.

Every expected text stays the same, including the ones built from `at_clock` and `local_clock_text`, and each field is still compared in full. The checks on `show_profile`, `expected`, the cards and the coloured lines do not go through `fields`, so they keep their present form. No builder has to behave differently for these tests to pass: a field that matches its non-empty text today is necessarily present in the map.

The helper now carries the meaning of many checks, so it deserves a small test of its own. With a table that holds only `pnl` as `-`, a matching request must succeed. A request for `next` as `-` and `pnl` as `0.00 USD` must fail with a message that calls `next` absent and shows both texts of `pnl`. Afterwards the table must still hold one entry, which pins down that asking for a missing field does not create it. This test needs neither settings nor a clock, so it can stand beside the helper without the fixture.

@@ -46,6 +46,35 @@
   account.balance = 1000;
   account.equity = 990;
   return account;
+}
+
+// Compares the named entries of a table with their texts. The lookup adds nothing to the table, so a
+// field the builder left out is reported as absent and not as an empty text. All mismatches are
+// collected into one result, and EXPECT_TRUE around the call reports them at the calling line.
+::testing::AssertionResult fields_match(const StatusTable& table, const Fields& wanted) {
+  std::string problems;
+  for (const auto& [key, text] : wanted) {
+    const auto found = table.fields.find(key);
+    if (found == table.fields.end()) {
+      problems += "\n  " + key + ": absent, expected \"" + text + "\"";
+    } else if (found->second != text) {
+      problems += "\n  " + key + ": \"" + found->second + "\", expected \"" + text + "\"";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields differ:" << problems;
+}
+
+TEST(FieldsMatchTest, NamesAbsentAndDifferingFields) {
+  StatusTable table;
+  table.fields["pnl"] = "-";
+  EXPECT_TRUE(fields_match(table, {{"pnl", "-"}}));
+  const ::testing::AssertionResult result = fields_match(table, {{"next", "-"}, {"pnl", "0.00 USD"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "fields differ:\n  next: absent, expected \"-\"\n  pnl: \"-\", expected \"0.00 USD\"");
+  // Asking for the absent field has not created it.
+  EXPECT_EQ(table.fields.size(), 1u);
 }
 
 class StatusFieldsTest : public ::testing::Test {
@@ -97,21 +126,21 @@
 
   auto table = mt5_trader_table(state_of("ERROR_WAIT", "出错", {{"next_analysis_at", kNow + 90}}), account,
                                 Json{{"kind", "flat"}}, settings, clock);
-  EXPECT_EQ(table.fields["next"], "1分30秒后系统重试（" + at_clock + "）");
-  EXPECT_EQ(table.fields["mt5"], "MT5 · XAUUSDc");
+  EXPECT_TRUE(fields_match(table, {{"next", "1分30秒后系统重试（" + at_clock + "）"},
+                                   {"mt5", "MT5 · XAUUSDc"}}));
   EXPECT_TRUE(table.show_profile);
 
   // Two separate inputs lead to the same synchronising text: the engine mode ENTRY_SYNC with an
   // empty detail, and the detail kind pending_sync while the engine is IDLE.
   table = mt5_trader_table(state_of("ENTRY_SYNC", ""), account, Json::object(), settings, clock);
-  EXPECT_EQ(table.fields["next"], "正在核对MT5订单状态");
+  EXPECT_TRUE(fields_match(table, {{"next", "正在核对MT5订单状态"}}));
   table = mt5_trader_table(state_of("IDLE", ""), std::nullopt, Json{{"kind", "pending_sync"}}, settings, clock);
-  EXPECT_EQ(table.fields["next"], "正在核对MT5订单状态");
   // Without an account the heading gains a waiting-to-connect suffix and the counts become a dash,
   // which keeps unknown distinct from zero.
-  EXPECT_EQ(table.fields["mt5"], "MT5 · XAUUSDc（待连接）");
-  EXPECT_EQ(table.fields["counts"], "-");
-  EXPECT_EQ(table.fields["trade_detail"], "MT5当前未报告持仓或挂单，正在核对订单实际状态");
+  EXPECT_TRUE(fields_match(table, {{"next", "正在核对MT5订单状态"},
+                                   {"mt5", "MT5 · XAUUSDc（待连接）"},
+                                   {"counts", "-"},
+                                   {"trade_detail", "MT5当前未报告持仓或挂单，正在核对订单实际状态"}}));
 
   struct DetailCase {
     Json detail;
@@ -136,17 +165,16 @@
   };
   for (const auto& c : cases) {
     table = mt5_trader_table(state_of("TRADING", ""), account, c.detail, settings, clock);
-    // The dumped detail identifies the failing row, since EXPECT_EQ lets the loop carry on.
-    EXPECT_EQ(table.fields["trade_detail"], c.text) << c.detail.dump();
-    EXPECT_EQ(table.fields["counts"], c.counts) << c.detail.dump();
+    // The dumped detail identifies the failing row, since EXPECT_TRUE lets the loop carry on.
+    EXPECT_TRUE(fields_match(table, {{"trade_detail", c.text}, {"counts", c.counts}})) << c.detail.dump();
   }
 
   table = mt5_trader_table(state_of("TRADING", "", {{"last_plan", {{"action", "PLAN_LONG"}, {"reason", "回踩"}}}}),
                            account, Json{{"kind", "flat"}}, settings, clock);
   // The plan has no confidence value, so a dash stands before the percent sign.
-  EXPECT_EQ(table.fields["decision"], "计划做多 / -%");
-  EXPECT_EQ(table.fields["trade_reason"], "回踩");
-  EXPECT_EQ(table.fields["pnl"], "0.00 USD");
+  EXPECT_TRUE(fields_match(table, {{"decision", "计划做多 / -%"},
+                                   {"trade_reason", "回踩"},
+                                   {"pnl", "0.00 USD"}}));
 }
 
 TEST_F(StatusFieldsTest, Mt5MartingaleTable) {
@@ -164,14 +192,15 @@
               {"martingale_plan",
                {{"sides", {{"LONG", {{"target_prices_by_filled_count", {"a", "b", "c"}}, {"remote_stop", "s"}}}}}}}};
   auto table = mt5_martingale_table(state_of("TRADING", "", record), account, settings, clock);
-  EXPECT_EQ(table.fields["mt5"], "MT5 · XAUUSDc · 已打开");
-  EXPECT_EQ(table.fields["decision"], "AI挂单计划就绪 / 30分钟 / 75%");
-  EXPECT_EQ(table.fields["trend30"], "42% / 连续上升2次");
   // Two filled layers select the second target price: a count of 2 picks b from a, b, c.
-  EXPECT_EQ(table.fields["trade_detail"], "LONG 成交2层/挂单3层，当前目标价b，统一止损s ");
-  EXPECT_EQ(table.fields["trade_reason"], "马丁AI正在等待下一轮分析");
-  EXPECT_EQ(table.fields["message"], "账户货币不一致：设置=USD，MT5实际=USC。安全阈值按MT5实际账户单位执行。");
-  EXPECT_EQ(table.fields["dry_run"], "当前为演练模式：不会真实平仓或关闭 MT5");
+  EXPECT_TRUE(fields_match(
+      table, {{"mt5", "MT5 · XAUUSDc · 已打开"},
+              {"decision", "AI挂单计划就绪 / 30分钟 / 75%"},
+              {"trend30", "42% / 连续上升2次"},
+              {"trade_detail", "LONG 成交2层/挂单3层，当前目标价b，统一止损s "},
+              {"trade_reason", "马丁AI正在等待下一轮分析"},
+              {"message", "账户货币不一致：设置=USD，MT5实际=USC。安全阈值按MT5实际账户单位执行。"},
+              {"dry_run", "当前为演练模式：不会真实平仓或关闭 MT5"}}));
   // ASSERT_TRUE ends the test when expected is empty, because the following lines dereference it.
   ASSERT_TRUE(table.expected);
   EXPECT_TRUE(table.expected->martingale_layout);
@@ -181,36 +210,36 @@
   settings.set(keys::martingale_execution_mode, "ea");
   settings.set(keys::dry_run, false);
   table = mt5_martingale_table(state_of("IDLE", "已停止", {{"analysis_busy", true}}), std::nullopt, settings, clock);
-  // The analysis_busy flag takes precedence over the IDLE mode in this field.
-  EXPECT_EQ(table.fields["mode"], "AI分析中");
-  EXPECT_EQ(table.fields["pnl"], "-");
-  EXPECT_EQ(table.fields["decision"], "尚未分析");
-  EXPECT_EQ(table.fields["trade_detail"], "马丁模式由EA管理具体订单");
-  EXPECT_EQ(table.fields["message"], "已停止");
-  EXPECT_EQ(table.fields["dry_run"], "真实执行模式");
-  EXPECT_EQ(table.fields["until"], "-");
+  // The analysis_busy flag takes precedence over the IDLE mode in the mode field.
+  EXPECT_TRUE(fields_match(table, {{"mode", "AI分析中"},
+                                   {"pnl", "-"},
+                                   {"decision", "尚未分析"},
+                                   {"trade_detail", "马丁模式由EA管理具体订单"},
+                                   {"message", "已停止"},
+                                   {"dry_run", "真实执行模式"},
+                                   {"until", "-"}}));
 }
 
 TEST_F(StatusFieldsTest, ExchangeTraderWaitsForTheNextAnalysis) {
   EngineState state = state_of("IDLE", "");
   state.attributes = Json{{"symbol", "BTCUSDT"}, {"cached_balance", {{"balance", 512.345}, {"currency", "usdt"}}}};
   auto table = exchange_trader_table(state, settings, clock);
-  EXPECT_EQ(table.fields["message"], "等待下一次分析");
-  EXPECT_EQ(table.fields["trade_reason"], "等待下一次分析");
   // The cached balance is rounded to two decimals and its currency put in upper case, so 512.345
   // usdt becomes 512.35 USDT.
-  EXPECT_EQ(table.fields["until"], "账户余额 512.35 USDT");
-  EXPECT_EQ(table.fields["trade_detail"], "当前无交易所持仓和挂单 | BTCUSDT");
-  EXPECT_EQ(table.fields["pnl"], "0.00 USDT");
+  EXPECT_TRUE(fields_match(table, {{"message", "等待下一次分析"},
+                                   {"trade_reason", "等待下一次分析"},
+                                   {"until", "账户余额 512.35 USDT"},
+                                   {"trade_detail", "当前无交易所持仓和挂单 | BTCUSDT"},
+                                   {"pnl", "0.00 USDT"}}));
 
   // Assigning a new state also discards the attributes, so symbol and balance turn into
   // placeholders even though the fixture has a trading symbol set. The last result message is
   // preferred to the current one as the reason.
   state = state_of("ANALYZING", "分析中", {{"last_result_message", "上次结果"}});
   table = exchange_trader_table(state, settings, clock);
-  EXPECT_EQ(table.fields["trade_reason"], "上次结果");
-  EXPECT_EQ(table.fields["mt5"], "交易所 · 未选择品种");
-  EXPECT_EQ(table.fields["until"], "账户余额 - -");
+  EXPECT_TRUE(fields_match(table, {{"trade_reason", "上次结果"},
+                                   {"mt5", "交易所 · 未选择品种"},
+                                   {"until", "账户余额 - -"}}));
 }
 
 TEST_F(StatusFieldsTest, HybridFiguresAndStepErrors) {
@@ -249,17 +278,18 @@
        {{"preferred_execution", "TRADER_PULLBACK"}, {"reasons", {"趋势延续", "波动适中", "第三条"}}}}};
   auto table = hybrid_table(state_of("HYBRID_EXECUTING", "运行中", {{"last_result", result}}), account, nullptr, settings,
                             clock);
-  EXPECT_EQ(table.fields["mt5"], "混合执行 · XAUUSDc");
   // Figures are summed over both account blocks: profit 4.5 + 0.5 = 5.00, and one position plus
-  // two orders make the three protected activities expected below.
-  EXPECT_EQ(table.fields["pnl"], "5.00 USD");
-  EXPECT_EQ(table.fields["counts"], "1 / 2");
-  EXPECT_EQ(table.fields["decision"], "交易员策略 / 64%");
-  EXPECT_EQ(table.fields["until"], "3项受保护活动");
-  EXPECT_EQ(table.fields["trend30"], "单边风险 30%");
-  EXPECT_EQ(table.fields["trade_detail"], "混合模式已提交并保护 1 个持仓 / 2 个挂单");
-  // Only the first two route reasons are joined; the third is left out.
-  EXPECT_EQ(table.fields["trade_reason"], "运行中｜路由状态 等待数据确认 / 首选 交易员回调｜趋势延续；波动适中");
+  // two orders make the three protected activities expected below. Only the first two route reasons
+  // are joined in trade_reason; the third is left out.
+  EXPECT_TRUE(fields_match(
+      table, {{"mt5", "混合执行 · XAUUSDc"},
+              {"pnl", "5.00 USD"},
+              {"counts", "1 / 2"},
+              {"decision", "交易员策略 / 64%"},
+              {"until", "3项受保护活动"},
+              {"trend30", "单边风险 30%"},
+              {"trade_detail", "混合模式已提交并保护 1 个持仓 / 2 个挂单"},
+              {"trade_reason", "运行中｜路由状态 等待数据确认 / 首选 交易员回调｜趋势延续；波动适中"}}));
   ASSERT_TRUE(table.expected);
   EXPECT_EQ(table.expected->direction, (ColouredText{"◆ 市场状态：趋势", "#60a5fa"}));
   EXPECT_EQ(table.expected->confidence, "市场信心 64%（AI1）");
@@ -276,12 +306,12 @@
   // is counted in the detail and its reason is appended to the message.
   table = hybrid_table(state_of("HYBRID_AI_SERVICE_WAIT", "", {{"last_result", result}, {"next_analysis_at", kNow + 90}}),
                        std::nullopt, Json{{"submitted_total", 2}}, settings, clock);
-  EXPECT_EQ(table.fields["pnl"], "-");
-  EXPECT_EQ(table.fields["until"], "等待有效策略");
-  EXPECT_EQ(table.fields["next"], "1分30秒后系统重试（" + local_clock_text(kNow + 90) + "）");
-  EXPECT_EQ(table.fields["trade_detail"], "混合模式当前阶段：AI服务等待重试；本轮附属计划 0 项，拒绝 1");
-  EXPECT_EQ(table.fields["message"],
-            "等待混合模式分析｜路由状态 等待数据确认 / 首选 等待观察｜附属计划未执行：风险预算不足");
+  EXPECT_TRUE(fields_match(
+      table, {{"pnl", "-"},
+              {"until", "等待有效策略"},
+              {"next", "1分30秒后系统重试（" + local_clock_text(kNow + 90) + "）"},
+              {"trade_detail", "混合模式当前阶段：AI服务等待重试；本轮附属计划 0 项，拒绝 1"},
+              {"message", "等待混合模式分析｜路由状态 等待数据确认 / 首选 等待观察｜附属计划未执行：风险预算不足"}}));
   // The first card sets 2 submitted orders against 3 planned layers, taken from submitted_total
   // and the length of pending_orders. Only a lower invalidation price is given, so the upper one
   // shows a dash.
@@ -301,18 +331,18 @@
                           {"volume", 0.02}, {"entry_price", 2300}, {"current_price", 2301}, {"stop_loss", 2290},
                           {"take_profit", 2320}};
   auto table = two_step_table(state_of("TRADING", "运行中"), account, settings, clock);
-  EXPECT_EQ(table.fields["mt5"], "2step执行 · XAUUSDc");
-  EXPECT_EQ(table.fields["pnl"], "3.46 USD");
-  EXPECT_EQ(table.fields["counts"], "1 / 0");
-  EXPECT_EQ(table.fields["decision"], "尚未分析 / Qorv");
-  EXPECT_EQ(table.fields["until"], "固定手数 0.01");
-  EXPECT_EQ(table.fields["trade_detail"], "LONG 0.02 @ 2300 | 现价 2301 | SL 2290 | TP 2320");
+  EXPECT_TRUE(fields_match(table, {{"mt5", "2step执行 · XAUUSDc"},
+                                   {"pnl", "3.46 USD"},
+                                   {"counts", "1 / 0"},
+                                   {"decision", "尚未分析 / Qorv"},
+                                   {"until", "固定手数 0.01"},
+                                   {"trade_detail", "LONG 0.02 @ 2300 | 现价 2301 | SL 2290 | TP 2320"}}));
   // Unlike the martingale and hybrid tables, this one carries no expected panel, so callers must
   // test it before dereferencing.
   EXPECT_FALSE(table.expected);
   table = two_step_table(state_of("IDLE", ""), std::nullopt, settings, clock);
-  EXPECT_EQ(table.fields["pnl"], "-");
-  EXPECT_EQ(table.fields["trade_detail"], "2step当前空仓：Qorv下一轮选择LONG或SHORT市价入场");
+  EXPECT_TRUE(fields_match(table, {{"pnl", "-"},
+                                   {"trade_detail", "2step当前空仓：Qorv下一轮选择LONG或SHORT市价入场"}}));
 }
 
 }  // namespace
